The object and image handlers of the lattice command both spell out the test for a cubic lattice with an engine. Together with the wall handler, they also repeat the same bookkeeping after writing sites. The image sub-command is further split in two: its worker takes unpacked words and a shifted word count, and reports back through a flag that its single caller turns into that bookkeeping. Please state the shared steps once and let image read its own words like the other handlers. Messages, z ranges, sites written and return values must stay as they are.

Three handlers here end a successful site write with the same pair of assignments: `params.dirty = 1` and `clk_settings.auto_centring = 0`. `sub_object` has them in that order, `sub_wall` has them reversed, and `sub_image` has them inside an `if`. Nothing in the code says that the two belong together, so a new handler that writes sites can easily set one and forget the other.

The opening is repeated as well. `sub_object` calls `lattice_is_cubic()`, copies `clk_engine` into `e` and returns when `e` is null. `fill_lattice_from_ppm` does the same three things, except that it returns 0 where `sub_object` returns 1. Both need one answer: the engine if the lattice is cubic, otherwise nothing to work on.

The image code has an extra layer that earns nothing. `sub_image` unpacks `a.word(2)`, `a.n(3)`, `a.n(4)` and `a.argc - 1`, and `fill_lattice_from_ppm` then has to reason about `nvalues`, which is one less than the count every other handler uses. The 0 or 1 it returns has one purpose, which is to tell `sub_image` whether to set the two flags. `sub_image` itself returns 1 in either case, so the distinction never leaves this pair of functions.

I add two small helpers to the anonymous namespace. `cubic_engine()` returns `clk_engine` when `lattice_is_cubic()` holds and null otherwise, so a caller needs one null test. `sites_written()` makes the two assignments. Then I fold the worker into `sub_image`, which reads its words from `a` directly and calls `sites_written()` at the end of its successful path. Every early exit becomes `return 1`, which is what the command already gets from `sub_image` today.

I could keep the worker and only swap its flag handling for `sites_written()`. That would leave the shifted count and the 0/1 result in place, and those are the parts that make it hard to read. I could also let `sites_written()` set `clk_settings.refresh_pending`, since `sub_object` does that just before. However, neither the image path nor the wall path sets it next to the pair, so including it would change what those two do. It stays a separate line in `sub_object`.

The file name test needs care, because it currently has three parts: `nvalues < 1`, a null `file` and an empty `file`. `ClkSubArgs::word` goes through `argument_word`, which returns an empty string for a word beyond `argc` and never returns null. A missing file name therefore already arrives as an empty string, and `!*file` alone covers all three. With `image` alone, `argc` is 1. Today `nvalues` is 0 and "!needs a file name" is reported; afterwards `a.word(2)` is empty and the same message is reported. That test also stays ahead of the lattice test, so a bare `image` on a lattice with unequal sides still gets the file name message first.

The z range is where an off-by-one could slip in. For `image pic 5`, `argc` is 3, so `nvalues` is 2 today and the range is -5 to 5. The new condition `a.argc == 3` selects the same branch with `z1` equal to 5, which gives -5 to 5 again. For `image pic 7 -3`, `argc` is 4 and `nvalues` is 3, and the present code orders the two values into -3 to 7. The new `a.argc >= 4` branch orders `z1` and `z2` the same way. With only a file name, neither branch applies and the range stays at -m to m.

The failure paths must still leave the two flags alone. When the reader returns null, or the image has no width or height, the present worker returns 0 and `sub_image` skips the assignments. In the folded version those paths return before `sites_written()` is reached, so the flags are untouched there too. The pixel buffer is still freed before the "has no pixels" message, and the final print still comes before the flags are set.

In `sub_wall` only the order of the two assignments changes, and they are plain stores with nothing between them. The call stays at the same point, after the main wall box and before the extra boxes for `wall 2`. The wall handler does not use `cubic_engine()`: it has its own null test on `e`, and putting a cubic test in front of it would refuse lattices that it may accept today.

A test should pin the image ranges through the printed line for one, two and three words after `image`, including the reversed pair 7 and -3. It should also check that a failed image read leaves `auto_centring` and `params.dirty` unchanged, and that a successful image, object or wall command sets `params.dirty` to 1 and `auto_centring` to 0. A stub in `clk_service_hooks.load_ppm_pgm` that returns a small malloc'd buffer is enough for the image cases. No other file needs to change, because both the old worker and the new helpers are local to this one.

@@ -31,6 +31,18 @@
     if (clk_lattice.nx == clk_lattice.ny && clk_lattice.ny == clk_lattice.nz) return true;
     report_message("!not implemented for variable size lattices yet");
     return false;
+}
+
+// The engine for a sub-command that works on cubic lattices only: null when the lattice is not
+// cubic (after the message) or when nothing is loaded.
+ClkEngine* cubic_engine() {
+    return lattice_is_cubic() ? clk_engine : nullptr;
+}
+
+// After a sub-command has written sites: the picture is redrawn and automatic centring goes off.
+void sites_written() {
+    params.dirty = 1;
+    clk_settings.auto_centring = 0;
 }
 
 void run_formatted(const char* fmt, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
@@ -70,8 +82,7 @@
 
 // object ID [x fill]
 static int sub_object(const Args& a) {
-    if (!lattice_is_cubic()) return 1;
-    ClkEngine* e = clk_engine;
+    ClkEngine* e = cubic_engine();
     if (!e) return 1;
     if (!clk_service_hooks.rasterise_object) {
         report_message("!scenery objects are not available in this build");
@@ -80,45 +91,46 @@
     const int fill = a.argc >= 3 && match_abbrev(a.word(3), "fill") ? 1 : 0;
     clk_service_hooks.rasterise_object(a.n(2), fill, e->occupancy, clk_lattice.nx, e);
     clk_settings.refresh_pending = 1;
-    params.dirty = 1;
-    clk_settings.auto_centring = 0;
-    return 1;
-}
-
+    sites_written();
+    return 1;
+}
+
+// image FILE [Z | Z1 Z2]: from -Z to Z, or between Z1 and Z2 in either order; else from -m to m.
 // Pixel (row r from the top, column c) is the site column x = c - w/2, y = r - h/2 from zlo to zhi:
 // filled where the pixel's first byte is non-zero, cleared elsewhere; pixels beyond m = nx/2 - 2
 // are skipped. Only the buffer the reader returned and its width and height are read.
-static int fill_lattice_from_ppm(const char* file, int a, int b, int nvalues) {
-    if (nvalues < 1 || !file || !*file) {
+static int sub_image(const Args& a) {
+    const char* file = a.word(2);
+    if (!*file) {
         report_message("!needs a file name");
-        return 0;
-    }
-    if (!lattice_is_cubic()) return 0;
-    ClkEngine* e = clk_engine;
-    if (!e) return 0;
+        return 1;
+    }
+    ClkEngine* e = cubic_engine();
+    if (!e) return 1;
     if (!clk_service_hooks.load_ppm_pgm) {
         report_message("!image reading is not available in this build");
-        return 0;
+        return 1;
     }
     std::vector<char> name(std::strlen(file) + 8);
     std::memcpy(name.data(), file, std::strlen(file) + 1);
     add_suffix_if_missing(".ppm", name.data());
     int w = 0, h = 0;
     unsigned char* pixels = clk_service_hooks.load_ppm_pgm(name.data(), &w, &h);
-    if (!pixels) return 0;
+    if (!pixels) return 1;
     if (w < 1 || h < 1) {
         std::free(pixels);
         report_formatted_string("!image `%s' has no pixels", name.data());
-        return 0;
+        return 1;
     }
     const int m = clk_lattice.nx / 2 - 2;
     int zlo = -m, zhi = m;
-    if (nvalues == 2) {
-        zlo = -a;
-        zhi = a;
-    } else if (nvalues >= 3) {
-        zlo = a < b ? a : b;
-        zhi = a < b ? b : a;
+    const int z1 = a.n(3), z2 = a.n(4);
+    if (a.argc == 3) {
+        zlo = -z1;
+        zhi = z1;
+    } else if (a.argc >= 4) {
+        zlo = z1 < z2 ? z1 : z2;
+        zhi = z1 < z2 ? z2 : z1;
     }
     for (int r = 0; r < h; r++) {
         const int y = r - h / 2;
@@ -133,14 +145,7 @@
     }
     std::free(pixels);
     print_format("filled / cleared lattice with image `%s' from z = %d to z = %d\n", name.data(), zlo, zhi);
-    return 1;
-}
-
-static int sub_image(const Args& a) {
-    if (fill_lattice_from_ppm(a.word(2), a.n(3), a.n(4), a.argc - 1)) {
-        params.dirty = 1;
-        clk_settings.auto_centring = 0;
-    }
+    sites_written();
     return 1;
 }
 
@@ -185,8 +190,7 @@
         clk_settings.wall_position = X + 1;
     }
     clk_fill_box(e, IVec3{X + 1, -54, -54}, IVec3{X + 3, 54, 54});
-    clk_settings.auto_centring = 0;
-    params.dirty = 1;
+    sites_written();
     if (a.argc >= 2 && a.n(2) == 2) {
         if (hi.y + 1 <= 30) clk_fill_box(e, IVec3{0, hi.y + 1, -2}, IVec3{30, 30, 2});
         if (lo.y - 1 > -30) clk_fill_box(e, IVec3{0, -30, -2}, IVec3{30, lo.y - 1, 2});
